The constructor and buildControls() of the settings window are hard to read. The fallback for running the AC clock, the colour chooser and the folder chooser are written inline between layout statements. The design width and height travel as two loose numbers, and the two bottom buttons repeat the same rectangle arithmetic, size and anchors. Please tidy this so that window construction reads as layout and wiring, with each of these pieces stated once under its own name. Behaviour must stay exactly as it is: window size, button positions, dialog texts, cancelled or missing dialogs, and the caller's hooks.

The settings window does two kinds of work in the same statements. It lays out controls and connects them, and it also spells out small rules: what happens when no clock hook is given, when a colour dialog is cancelled, or when there is no folder dialog. Each rule is short, but each one interrupts the layout code around it. I want the construction code to say which rule applies, and the rule itself to stand somewhere with a name.

The clearest case is the AC clock. The constructor copies hooks.runAcUhr into a local std::function, tests it, and if it is empty assigns a lambda that holds ctx.app through a QPointer. Only then does it reach the one statement that matters to the constructor, the call to SettingsSave::programServices. The local variable exists only to be overwritten in one branch. A function that takes the hook and the App pointer and returns the callable to use removes that reassignment.

That function, acClockRunner, returns the hook when it is set and otherwise the guarded lambda. The guard has to stay a QPointer created when the window is constructed, because the clock call runs later, when the App may already be gone. The lambda also still tests app->runAcUhr at call time and not at construction, so a runAcUhr installed after the window is made is still picked up. Capturing a copy of runAcUhr would look shorter but would lose both properties.

The two choosers in buildControls() have the same problem. The lambda for SettingsDisplayPage mixes a nested conditional with value_or, and the lambda for SettingsOtherPage fills a FileChoice field by field. Both sit inside constructor argument lists, so the parent argument m_TabPanel1 ends up far from the new expression it belongs to. With chooseColour and chooseFolder as free functions, each lambda shrinks to one forwarding call, and the page constructions can be compared at a glance.

I pass the dialogs to these functions as a const AppDialogs reference and evaluate m_ctx.dialogs inside the lambdas. That matters: the lambdas today read m_ctx.dialogs at the moment of the click, so dialogs replaced after the window is built take effect. AppContext describes tests that put their own answers in place of the dialogs, so copying the dialog functions while building the window could quietly change what such a test gets. The forwarding lambdas keep the late lookup.

For the colour chooser, take a start colour of red. If the user cancels, dialogs.colour returns an empty optional and value_or gives red back; if dialogs.colour is not set, the conditional gives red directly; if the user picks blue, the result is blue. The present lambda and chooseColour give the same three results, because the expression is the same and only the names of the dialogs object and the parent differ. The prompt remains an empty QString().

For the folder chooser, a missing dialogs.folder still yields an empty QString. With a dialog present, a title, a prompt and a start folder go into choice.title, choice.lookInLabel and choice.start, and choice.acceptLabel remains "Select". The order of the three string parameters deserves care, since all of them are const QString& and a swap would compile without complaint. I therefore keep title, prompt, start in the order the page's callback already uses.

The layout numbers are the other source of noise. kDesignWidth and kDesignHeight are always needed as a pair: they are combined into a QSize for the DesignForm, passed side by side to setFixedSize, and used together in both button rectangles. A single constexpr QSize, kDesignSize, says that directly, and the form can take it as it is. QSize has constexpr constructors and accessors, so this remains a compile-time constant.

The button rows repeat the vertical position kDesignHeight - 32, the size 80 by 20 and the anchors Right | Bottom. The two rows really differ only in the object name, the caption and the distance from the right edge. A small function, bottomButton, takes those three values and returns the FormRow. For BtnAbbrechen the distance 184 gives x = 544 - 184 = 360 and y = 522 - 32 = 490, and for BtnOk the distance 94 gives x = 450 and the same y. These are the rectangles the rows produce today.

There is a small trap in bottomButton: using namespace FormAnchor comes after the anonymous namespace, so the bare names Right and Bottom are not available there. I qualify them as FormAnchor::Right and FormAnchor::Bottom instead of moving the using directive. The call form->add with two FormRow values in braces still selects the initializer_list overload, because a FormRow cannot initialise the const char* name of a single row.

The menu bar height is a separate rule: a non-native bar takes room inside the window, a native one adds nothing. I move the conditional to menuBarHeight, and the constructor then adds its result to the design height. With a non-native bar whose size hint is 22 high, the window is fixed at 544 by 522 + 22 = 544, before and after; with a native bar it is 544 by 522. The call has to stay after showMenuBar, and its position in the constructor does not move.

I considered private member functions, but they would have to be declared in the class header, and none of these rules needs the window's private state. The choosers need only the dialogs and a parent widget, the clock needs the hook and the App, and the other two need plain values. Free functions in the existing anonymous namespace make those inputs explicit and leave the class interface alone. SettingsUiInstall.cpp, which creates the window with new Einstellungen(ctx, hooks), is not affected.

I leave the tab captions as separate addTab calls. Putting the five pages into a table with a loop would take more lines than it saves, and the display order is already plain to read. The savePrefs override also stays as it is: it replaces one service after programServices has returned, which is a different shape from the clock, where the hook is an input to programServices.

Since nothing observable should change, tests should pin the current behaviour and not the new helpers. Useful checks are the geometry of BtnOk and BtnAbbrechen at the design size, a cancelled and a missing colour dialog both keeping the start colour, and a missing folder dialog giving an empty text. Two more cover the clock: a hook that is given runs in place of the App's runAcUhr, and without a hook a missing App makes the call do nothing. All of them should hold equally before and after the work.

@@ -30,9 +30,57 @@
 namespace {
 
 // The layout size in points, without the menu bar; all control positions are given in this space.
-constexpr int kDesignWidth = 544;
-constexpr int kDesignHeight = 522;
+constexpr QSize kDesignSize(544, 522);
 const QString kWindowKey = QStringLiteral("Einstellungen");
+
+// What restarts the AC clock. A hook from the caller wins. Otherwise the clock runs through the
+// App, held by QPointer, so a destroyed App or an unset runAcUhr makes the call do nothing.
+std::function<void()> acClockRunner(const std::function<void()>& hook, App* app)
+{
+    if (hook)
+        return hook;
+    return [guarded = QPointer<App>(app)] {
+        if (guarded && guarded->runAcUhr)
+            guarded->runAcUhr();
+    };
+}
+
+// The room the menu bar takes inside the window; a native bar adds nothing.
+int menuBarHeight(const QMenuBar* bar)
+{
+    return bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+}
+
+// The colour chooser (Module1.FarbeSelect): the system picker preset to
+// the colour, with an empty prompt. A cancelled dialog (no value) keeps the
+// start colour, and so does a missing colour dialog.
+QColor chooseColour(const AppDialogs& dialogs, QWidget* parent, const QColor& start)
+{
+    return dialogs.colour ? dialogs.colour(parent, start, QString()).value_or(start) : start;
+}
+
+// The folder chooser keeps the accept caption "Select" and shows the
+// prompt above the folder list. Without a folder dialog the text is empty.
+QString chooseFolder(
+    const AppDialogs& dialogs, QWidget* parent, const QString& title, const QString& prompt, const QString& start)
+{
+    if (!dialogs.folder)
+        return QString();
+    FileChoice choice;
+    choice.title = title;
+    choice.start = start;
+    choice.acceptLabel = QStringLiteral("Select");
+    choice.lookInLabel = prompt;
+    return dialogs.folder(parent, choice);
+}
+
+// A button of the bottom row, its left edge `fromRight` points from the right edge of the design.
+FormRow bottomButton(const char* name, const QString& caption, int fromRight)
+{
+    return {name, FormKind::Button, caption,
+        {kDesignSize.width() - fromRight, kDesignSize.height() - 32, 80, 20},
+        FormAnchor::Right | FormAnchor::Bottom};
+}
 
 }
 
@@ -52,27 +100,16 @@
     setDialogKeys(true);
     showMenuBar(Menueleiste1());
 
-    // A hook from the caller wins. Otherwise the clock runs through the App, held by QPointer, so
-    // a destroyed App or an unset runAcUhr makes the call do nothing.
-    std::function<void()> runAcUhr = hooks.runAcUhr;
-    if (!runAcUhr) {
-        runAcUhr = [app = QPointer<App>(ctx.app)] {
-            if (app && app->runAcUhr)
-                app->runAcUhr();
-        };
-    }
-    m_services = SettingsSave::programServices(runAcUhr);
+    m_services = SettingsSave::programServices(acClockRunner(hooks.runAcUhr, ctx.app));
     // Only savePrefs can be replaced by a hook; the other services stay the program's own.
     if (hooks.savePrefs)
         m_services.savePrefs = hooks.savePrefs;
 
     m_central = new QWidget(this);
     setCentralWidget(m_central);
-    // A non-native menu bar takes room inside the window, so its height is added to keep the
-    // design area whole. With a 22-point bar the window is fixed at 544 by 544; a native bar adds
-    // nothing.
-    const int menuHeight = menuBar() && !menuBar()->isNativeMenuBar() ? menuBar()->sizeHint().height() : 0;
-    setFixedSize(kDesignWidth, kDesignHeight + menuHeight);
+    // The menu bar's height is added to keep the design area whole: with a 22-point bar inside
+    // the window it is fixed at 544 by 544.
+    setFixedSize(kDesignSize.width(), kDesignSize.height() + menuBarHeight(menuBar()));
 
     buildControls();
     // Connected after buildControls because the page must already exist; a refusing AC-clock page
@@ -94,33 +131,17 @@
 
 void Einstellungen::buildControls()
 {
-    auto* form = new DesignForm(m_central, QSize(kDesignWidth, kDesignHeight));
+    auto* form = new DesignForm(m_central, kDesignSize);
     m_TabPanel1 = form->place(new QTabWidget(m_central), {14, 6, 504, 471}, Left | Top | Right, "TabPanel1");
-    // The colour chooser (Module1.FarbeSelect): the system picker preset to
-    // the colour, with an empty prompt; cancelled, the colour stays.
+    // Both choosers look the dialogs up when they are asked, not now.
     m_display = new SettingsDisplayPage(
-        [this](const QColor& start) {
-            // A cancelled dialog (no value) keeps the start colour, and so does a missing colour
-            // dialog.
-            return m_ctx.dialogs.colour ? m_ctx.dialogs.colour(this, start, QString()).value_or(start) : start;
-        },
-        m_TabPanel1);
+        [this](const QColor& start) { return chooseColour(m_ctx.dialogs, this, start); }, m_TabPanel1);
     m_orbs = new SettingsOrbPage(m_TabPanel1);
     m_acClock = new SettingsAcClockPage(m_windows, m_TabPanel1);
     m_fonts = new SettingsFontsPage(m_TabPanel1);
-    // The folder chooser keeps the accept caption "Select" and shows the
-    // prompt above the folder list.
     m_other = new SettingsOtherPage(
         [this](const QString& title, const QString& prompt, const QString& start) {
-            // Without a folder dialog the page gets an empty text.
-            if (!m_ctx.dialogs.folder)
-                return QString();
-            FileChoice choice;
-            choice.title = title;
-            choice.start = start;
-            choice.acceptLabel = QStringLiteral("Select");
-            choice.lookInLabel = prompt;
-            return m_ctx.dialogs.folder(this, choice);
+            return chooseFolder(m_ctx.dialogs, this, title, prompt, start);
         },
         m_TabPanel1);
     // The tabs are added in display order, which differs from the construction order above.
@@ -133,10 +154,8 @@
 
     // Bottom right, "Abbruch" left of "Speichern".
     form->add({
-        {"BtnAbbrechen", FormKind::Button, QStringLiteral("Abbruch"), {kDesignWidth - 184, kDesignHeight - 32, 80, 20},
-            Right | Bottom},
-        {"BtnOk", FormKind::Button, QStringLiteral("Speichern"), {kDesignWidth - 94, kDesignHeight - 32, 80, 20},
-            Right | Bottom},
+        bottomButton("BtnAbbrechen", QStringLiteral("Abbruch"), 184),
+        bottomButton("BtnOk", QStringLiteral("Speichern"), 94),
     });
     m_BtnAbbrechen = form->get<QPushButton>(u"BtnAbbrechen");
     m_BtnOk = form->get<QPushButton>(u"BtnOk");
